A video buffer made from a frame whose length is set in AVFrame::duration but not in pkt_duration has an invalid duration, although the length is known. With libavutil 58 or later, such a buffer should get that length. If both fields are set, AVFrame::duration should win. Frames with only pkt_duration must keep their present duration.

videoMediaBufferWithFrame takes the duration from pkt_duration alone and falls back to kAVMTimeInvalid when that field is not positive. FFmpeg has deprecated pkt_duration in favour of AVFrame::duration, which is in the same units as pts. Decoders in libavutil 58 probably fill both fields, so decoded pictures hide the problem. A frame that is built by hand or retimed after decoding can carry its length in duration only, and that length is lost here. The buffer then has a proper time stamp but no usable duration.

I read duration first and use pkt_duration when duration is not positive. The opposite order would also rescue a frame with pkt_duration at 0, but it would keep a stale packet length on a frame that is retimed through duration after its properties are copied. The choice sits in a small helper next to presentationStamp, which already picks between two fields for the time stamp. The factory still passes the ticks through stamp, so an unusable time base or an overflow still gives the invalid time.

Take a time base of 1/25. With duration at 1 and pkt_duration at 0, the present condition fails and the result is kAVMTimeInvalid, whereas the new code gives 1/25. With duration at 0 and pkt_duration at 1, both give 1/25. With a time base of 1/90000, duration at 1800 and pkt_duration at 3600, the result moves from 3600/90000 to 1800/90000, which is the length the frame itself states. If both fields are 0, the duration stays invalid.

The duration field is not in every libavutil that has ch_layout, so the read is guarded by LIBAVUTIL_VERSION_MAJOR, and I include the version header for that macro. Under an older major version the result is the same as today. A test should pin down the four field combinations above. It still has to be checked whether any caller copies a frame's properties and then updates pkt_duration alone, because its older duration value would now win.

@@ -10,6 +10,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/version.h>
 }
 
 namespace outside::QuillonFFmpegToolbox {
@@ -31,6 +32,17 @@
     // If neither stamp is set, AV_NOPTS_VALUE passes through and stamp turns it into the invalid
     // time.
     return frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+}
+
+std::int64_t presentationDuration(const AVFrame* frame) {
+    // duration belongs to the frame itself and has the units of pts; pkt_duration only repeats what
+    // the decoded packet said. A frame made or retimed after decoding may set duration alone, so it
+    // is read first. libavutil has the field in every release from major version 58 on.
+#if LIBAVUTIL_VERSION_MAJOR >= 58
+    if (frame->duration > 0) return frame->duration;
+#endif
+    // Zero or less means that the length is unknown.
+    return frame->pkt_duration;
 }
 
 AVFrame* referenceOrCopy(const AVFrame* frame, bool copy) {
@@ -63,7 +75,8 @@
 
 FFMMediaBufferRef FFMMediaBuffer::videoMediaBufferWithFrame(const AVFrame* frame, AVRational timeBase, bool copyFrame) {
     if (!frame || frame->width <= 0 || frame->height <= 0) return nullptr;
-    const AVMTime duration = frame->pkt_duration > 0 ? stamp(frame->pkt_duration, timeBase) : kAVMTimeInvalid;
+    const std::int64_t ticks = presentationDuration(frame);
+    const AVMTime duration = ticks > 0 ? stamp(ticks, timeBase) : kAVMTimeInvalid;
     FFMMediaBufferRef buffer(new FFMMediaBuffer(kAVMMediaTypeVideo, stamp(presentationStamp(frame), timeBase), duration));
     buffer->frame_ = referenceOrCopy(frame, copyFrame);
     buffer->timeBase_ = timeBase;
